Some engine process tests pass when the engine's records are missing or empty. If the recorded process id is still empty, it reads as 0, and the checks that the process is gone hold for no process at all. If the ignored-signal mask has no value, it reads as 0 and passes for "SIGPIPE not ignored". A missing launcher argument record ends the blank-path test with a bare exception. These tests should wait for a real process id, fail clearly when a record lacks what they compare, and confirm that the engine exists before it is ended.

These tests judge a separate process by the files it leaves in its record directory, so each check is only as good as the record behind it. In several places a record that is absent or empty turns into a harmless-looking value, and that value is the one the check accepts. I want a missing record to be a failure of its own.

The process id is the clearest case. `StopEndsTheAcceptWait` waits until the `pid` file exists and then calls `engine.pid()`, which is `atoi` on the file's text. A file can exist before anything is written to it, so for an empty file the result is 0. `processExists` answers false for any id that is not positive, so a later check that the process is gone holds without looking at a process.

`KillChildTable` has the same pattern. It waits for `ready_` and for the `pid` file, then reads the id once. With an empty file, `pid` is 0 and the check for a reaped process can no longer fail, whatever `killChild` does. `LauncherArguments` also reads the id once, but there a late id shows up as a false mismatch against `child_pid_`, not as a false pass.

The signal mask goes wrong in a different way. The code takes `masks.find("ignored=") + 8` without asking whether the field was found. When it is absent, `find` returns `npos`, and adding 8 wraps round to 7. Take a record holding just `blocked=0000000000000000` and a newline: `substr(7)` starts at the equals sign, `strtoull` finds no digits and returns 0, and the SIGPIPE check passes although nothing was recorded about ignored signals. With an entirely empty record, `substr(7)` throws `std::out_of_range` instead.

For the id, I wait for the value and not for the file. `recordedPid` polls `engine.pid()` through the existing `waitFor` until it is positive, and returns 0 if the limit passes. Each of the three callers then asserts that the id is greater than 0, so a test stops where the evidence is missing. For an empty file that receives `4711` shortly afterwards, the present read gives 0, while the new one gives 4711.

I considered keeping the wait for the file and adding only an assertion that the id is positive. That removes the false pass, but it turns a short delay between creating and filling the file into an occasional failure. Waiting for the id covers both. Changing `Engine::pid()` itself is not attractive either, because it belongs to a shared helper header and other tests may rely on it returning at once.

A positive id still does not prove that the process was there to be ended. So I also check `processExists(pid)` before the stop and before `killChild`. That helper counts a zombie as existing, which matters for the table row where the engine has already ended: its process is still unreaped at that point, so the check holds for that row too. I place it after the wait for the `exit ` message, directly before the call under test.

For the mask, `readMask` returns a `testing::AssertionResult`, so the failure text can quote the record. It fails when the field is absent, and also when no hexadecimal digit stands directly after the equals sign. The second condition is needed because `strtoull` skips white space: given `ignored=`, a newline and then `blocked=0000000000000000`, it would take the letter `b` as a digit and return 11. The existing check of the blocked field expects its digits directly after the equals sign, and I expect the ignored field to be written the same way.

For the normal record nothing is relaxed. With `ignored=0000000000001000`, both the present code and `readMask` yield 0x1000, which is the bit for SIGPIPE, signal 13, and the following comparison fails as it should. With a field of sixteen zeros both yield 0 and the comparison passes. The check of the blocked mask stays as it is.

The blank-path test takes `.at(0)` of the recorded launcher arguments. If that record is empty, the result is an exception that says nothing about the record. Comparing the whole text is simpler and stricter: it must hold the launcher path, the object id, `blanky` and `3`, one per line. `LauncherArguments` already compares the same record in this form, so an empty record now gives an ordinary mismatch, and a blank that shifts the later arguments is noticed as well.

The two readers deserve cases of their own, because their value lies in inputs that a healthy engine does not produce. One test creates an empty `pid` file, confirms that a plain read gives 0 and that no process counts as existing, and then has another thread write the id while `recordedPid` waits. A small table covers `readMask` with a set mask, an empty record, an absent field, a field at the end without a value, and one whose value is missing before another field.

The cost is small. When the id is already recorded, `recordedPid` returns on its first look, and the full limit is spent only when no id arrives. The new pid case uses a fresh object id, so its record directory does not collide with another test's. Everything stays in this file, in the anonymous namespace, and no product behaviour is involved.

@@ -23,6 +23,63 @@
 // must really be raised.
 ProcessSettings settings(std::vector<std::pair<const char*, const char*>>{{"TORVANE_ENGINE_UID", "65533"},
                                                                            {"TORVANE_ENGINE_SNDBUF", "425984"}});
+
+// The process id the sample engine recorded, 0 when none came in time. The file can exist
+// before the id is in it, and for an id of 0 every "the process is gone" holds, so the wait
+// is for the id and not for the file.
+pid_t recordedPid(const Engine& engine) {
+	pid_t pid = 0;
+	return waitFor([&] { return (pid = engine.pid()) > 0; }) ? pid : 0;
+}
+
+// Reads the field "<name>=<hex digits>" of the recorded signal masks into *mask. Fails when the
+// field or its value is missing: taken as 0 it would pass for "no signal".
+testing::AssertionResult readMask(const std::string& masks, const std::string& name, unsigned long long* mask) {
+	const size_t at = masks.find(name + "=");
+	if (at == std::string::npos)
+		return testing::AssertionFailure() << "no field '" << name << "' in '" << masks << "'";
+	const size_t digits = at + name.size() + 1;
+	if (masks.find_first_of("0123456789abcdefABCDEF", digits) != digits)
+		return testing::AssertionFailure() << "no value of '" << name << "' in '" << masks << "'";
+	*mask = std::strtoull(masks.c_str() + digits, nullptr, 16);
+	return testing::AssertionSuccess();
+}
+
+// An empty process id record is waited on until the id is there.
+TEST(EngineRecords, ProcessIdIsWaitedFor) {
+	const Engine engine{newObjectId(), "late"};
+	quex_mkdir(engine.recordDir().c_str(), 0755);
+	writeFile(engine.recordDir() + "/pid", "");
+	EXPECT_EQ(engine.pid(), 0);
+	EXPECT_FALSE(processExists(engine.pid()));
+	auto writer = std::async(std::launch::async, [&] {
+		usleep(50000);
+		writeFile(engine.recordDir() + "/pid", "4711\n");
+	});
+	EXPECT_EQ(recordedPid(engine), 4711);
+}
+
+// A signal mask that was not recorded is told from an empty mask.
+TEST(EngineRecords, SignalMaskTable) {
+	struct Case {
+		const char* masks;
+		bool given;
+		unsigned long long mask;
+	};
+	const std::vector<Case> cases = {
+	    {"blocked=0000000000000000\nignored=0000000000001000\n", true, 0x1000},
+	    {"ignored=0000000000000000", true, 0},
+	    {"", false, 0},
+	    {"blocked=0000000000000000\n", false, 0},
+	    {"blocked=0000000000000000\nignored=", false, 0},
+	    {"ignored=\nblocked=0000000000000000\n", false, 0},
+	};
+	for (const auto& c : cases) {
+		unsigned long long mask = 0;
+		EXPECT_EQ(static_cast<bool>(readMask(c.masks, "ignored", &mask)), c.given) << c.masks;
+		EXPECT_EQ(mask, c.mask) << c.masks;
+	}
+}
 
 // The launcher table: the first candidate that is a regular file, the last one unchecked.
 TEST(EngineLauncher, FirstRegularCandidateIsTaken) {
@@ -68,7 +125,9 @@
 	const Engine engine = rig.engine();
 	const std::string launcher = optDir() + "/sample/bin/start-vae-engine";
 	EXPECT_EQ(engine.record("launcher-args"), launcher + "\n" + rig.objId + "\nsample\n3\n");
-	EXPECT_EQ(rig.analyzer->child_pid_, engine.pid());  // the script execs the engine
+	const pid_t pid = recordedPid(engine);
+	ASSERT_GT(pid, 0) << "the engine recorded no process id";
+	EXPECT_EQ(rig.analyzer->child_pid_, pid);  // the script execs the engine
 }
 
 // The engine starts with no descriptor of the host beyond 0, 1 and 2, no blocked signal
@@ -87,7 +146,8 @@
 	EXPECT_EQ(engine.record("fds"), "0,1,2\n");
 	const std::string masks = engine.record("sigmask");
 	EXPECT_NE(masks.find("blocked=0000000000000000"), std::string::npos) << masks;
-	const unsigned long long ignored = std::strtoull(masks.substr(masks.find("ignored=") + 8).c_str(), nullptr, 16);
+	unsigned long long ignored = 0;
+	ASSERT_TRUE(readMask(masks, "ignored", &ignored));
 	EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << masks;
 }
 
@@ -106,7 +166,7 @@
 	ASSERT_EQ(rig.analyzer->exec_, launcher);
 	rig.run();
 	ASSERT_TRUE(waitFor([&] { return rig.analyzer->ready_.load(); }));
-	EXPECT_EQ(lines(rig.engine().record("launcher-args")).at(0), launcher);
+	EXPECT_EQ(rig.engine().record("launcher-args"), launcher + "\n" + rig.objId + "\nblanky\n3\n");
 }
 
 // A launcher path that does not fit an argument is refused, not cut: no process, FREEZED.
@@ -297,8 +357,9 @@
 	const Engine engine = rig.engine();
 	rig.make();
 	rig.run();
-	ASSERT_TRUE(waitFor([&] { return exists(engine.recordDir() + "/pid"); }));
-	const pid_t pid = engine.pid();
+	const pid_t pid = recordedPid(engine);
+	ASSERT_GT(pid, 0) << "the engine recorded no process id";
+	EXPECT_TRUE(processExists(pid)) << "gone before the stop";
 	auto done = std::async(std::launch::async, [&] { rig.finish(); });
 	EXPECT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the wait did not end";
 	done.wait();
@@ -394,11 +455,14 @@
 		engine.scenario(c.scenario);
 		rig.make();
 	rig.run();
-		ASSERT_TRUE(waitFor([&] { return rig.analyzer->ready_.load() && exists(engine.recordDir() + "/pid"); }));
-		const pid_t pid = engine.pid();
+		ASSERT_TRUE(waitFor([&] { return rig.analyzer->ready_.load(); }));
+		const pid_t pid = recordedPid(engine);
+		ASSERT_GT(pid, 0) << "the engine recorded no process id";
 		if (c.waitExit) {
 			ASSERT_TRUE(engine.waitMessage("exit "));
 		}
+		// Running or a zombie, so that its absence after the call is killChild's doing.
+		EXPECT_TRUE(processExists(pid)) << "gone before the call";
 		const int before = rig.parent.removals.load();
 		rig.analyzer->killChild();
 		EXPECT_EQ(rig.parent.removals.load(), before + 1);
